With the null audio devices, sound is lost whenever two PCM formats meet. The recording written to the ZX_AUDIO_RECORD file leaves out every playback whose format differs from the first one's, without a word. A PCM capture fixture in another format than the device's is replaced by silence. Both should be heard: the recording should hold all playbacks in the first playback's format, and a PCM fixture should be captured in the device's format. Sound already in the right format must stay byte for byte as it is. A fixture that is unreadable or not PCM still means silence, with a trace line that says so.

SaveRecording takes the format of the first entry in playbacks and appends only those entries whose format compares equal to it. Everything else is skipped with no trace line, so a recording of a run that mixes formats looks complete and is not. The capture side has the same limitation in its constructor: a clip is copied into m_source only if DevicePcm(clip.format) equals the device's format. Otherwise m_source stays empty and the source gives silence.

Both losses have one cause, which is that nothing here can turn PCM of one format into PCM of another. The formats involved are few. WavReader accepts PCM with 8 or 16 bits, one or two channels and rates from 8000 to 48000 Hz, and the wave devices probably open sinks within the same limits. One small converter can therefore serve both places, and I prefer that to two separate repairs.

For the recording, I could write one file per format, or pick the widest format in the list as the target. Several files would break the meaning of ZX_AUDIO_RECORD, which names the single WAV a program records into. The widest format would change the header and the samples of playbacks that are recorded exactly today. Keeping the first playback's format leaves any run with a single format identical, so I keep it and convert only what differs.

The converter works in three steps: read the bytes into integers with the wanted number of channels, resample those, and write them at the wanted depth. Integers on the 16-bit scale are a convenient middle form. An 8-bit sample is unsigned with its midpoint at 0x80, so it becomes (value - 0x80) * 256. On the way back I round to the nearest step and limit the result to 0xFF, because 32767 would otherwise round up to 256 and wrap to 0, which is a loud click at the loudest point.

If the channel counts differ, each wanted channel gets the average of the source channels. Mono to stereo then duplicates the sample, and stereo to mono cannot overflow. If the counts agree, each channel stays separate.

The rate needs a little more care. Going up, linear interpolation between neighbouring frames is enough for a test device. Going down, picking single frames would skip most of the input, so each output frame averages the source frames it covers. This is a simple low-pass filter, not a studio one, but it keeps short sounds from vanishing between two picked frames. The interpolation multiplies a difference of up to 65535 by a remainder that can approach 48000, which does not fit in 32 bits, so that product has to be int64_t.

The output length is rounded up, in the same direction as durationMs, so even one source frame yields at least one output frame. With that rounding, the last output frame still starts before the end of the input, because the index one below the rounded-up count is strictly less than the exact count. The end of the averaged range and the interpolation neighbour still have to be limited to the frames that exist.

Take a run whose first playback is 8000 Hz mono 16-bit and whose second is 4410 frames of 44100 Hz stereo 16-bit, that is 100 ms in 17640 bytes. Under the present lines the second adds nothing to the file. With conversion it becomes 4410 * 8000 / 44100 = 800 mono frames, so 1600 bytes follow the first playback's samples, and they last the same 100 ms.

For capture, take a 16000 Hz mono 16-bit fixture with the samples 100, 300, 500 and 700, opened at 8000 Hz mono 16-bit. Today m_source is empty and the trace line announces silence. Afterwards m_source holds 200 and 600, each the average of two neighbours, and silence follows only once those are used up. In the other direction, 0 and 1000 at 8000 Hz become 0, 500, 1000 and 1000 at 16000 Hz, because the last frame has no successor and is held.

SaveRecording runs in the destructor of each sink with the state's mutex held, and it rebuilds the whole file each time. Copying bytes again is cheap, but resampling every earlier playback at each close would hold up other sinks that need the mutex for their notes. A closed playback no longer changes, so I keep its converted samples in NullState under the same index. A playback that is still open may grow, so its conversion is used for the current file and then thrown away.

Those kept samples are only right as long as the index names the same entry and the first format is the same. Both UseNullAudio and ClearNullPlaybacks empty the list, so both must empty the kept samples as well. Otherwise a new second entry could be recorded with the sound of an old one. That is the easiest mistake to make here.

A format whose bytesPerSecond() is 0 would now cause a division by zero where the present comparison merely skips it. durationMs already guards against the same case, so the converter answers nothing for such a format. When the two formats are equal it returns the bytes untouched, including an incomplete last frame, which keeps matching fixtures exactly as they are.

A GSM fixture stays silent, because decoding it is another job than converting PCM. The present message says that the fixture is not PCM in the device's format, which no longer describes the remaining failures, so its text changes to say that it is not a readable PCM clip. An empty fixture keeps meaning silence without a message. Conversion of a fixture happens while the source is constructed, after openCapture has released the mutex, so a long clip does not block the other devices.

Tests should pin down a recording with two formats, checking the header and the 1600 converted bytes, and a recording with one format that stays identical. A fixture at twice the device's rate should yield the averaged samples and then silence, and an 8-bit fixture should show that 0x80 becomes 0. One more case should clear the list between two mixed runs with different sounds and check that the second recording holds only its own. Any existing test that expects silence for a mismatched PCM fixture, or matches the old message, still has to be checked for.

@@ -4,6 +4,8 @@
  * its capture sources read a WAV fixture and continue with silence. The list, fixture and busy
  * flags share the mutex in NullState, while the choice of backend has its own in BackendChoice.
  * Where both are held, BackendChoice's is taken first, and new code must keep that order.
+ * PCM in another format than the one wanted is converted, both in a fixture for the device that
+ * captures it and in a playback for the recording; sound in the wanted format is never altered.
  */
 #include "platform/media/NullAudio.h"
 
@@ -30,6 +32,9 @@
     // Sinks find their entry by index, so entries are only appended or cleared all together, never
     // removed singly.
     std::vector<NullPlayback> playbacks;
+    // For the recording: the samples of closed playbacks that had to be converted, by the index of
+    // their entry in playbacks, and empty for the others. Cleared whenever playbacks is.
+    std::vector<std::vector<BYTE>> converted;
     std::vector<BYTE> captureWav;
     std::string recordPath; // ZX_AUDIO_RECORD
     // Bumped when the list is cleared, so a device still open then never writes into a newer entry.
@@ -73,20 +78,127 @@
         out.push_back(BYTE(tag[i]));
 }
 
-// Writes the recording of a program's run: every playback in the first playback's format.
-void SaveRecording(const NullState& s)
+// A sample of either depth on the 16-bit scale: of the 8-bit ones, 0x80 becomes 0 and 0xFF 32512.
+int ReadSample(const BYTE* p, WORD bits)
+{
+    if (bits == 8)
+        return (int(p[0]) - 0x80) * 256;
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// The way back. 8 bits are rounded to the nearest step, and the upper limit keeps 32767 from
+// wrapping round to 0.
+void PutSample(std::vector<BYTE>& out, int v, WORD bits)
+{
+    if (bits == 8)
+        out.push_back(BYTE(std::min((v + 0x8000 + 0x80) >> 8, 0xFF)));
+    else
+        PutU16(out, uint32_t(v));
+}
+
+// The whole frames of pcm as interleaved samples with the given number of channels. Where that
+// number differs from the source's, each channel gets the average of the source's channels.
+std::vector<int> ReadFrames(std::span<const BYTE> pcm, const PcmFormat& from, WORD channels)
+{
+    const size_t sampleBytes = from.bits / 8;
+    const size_t frames = pcm.size() / from.frameBytes();
+    std::vector<int> out;
+    out.reserve(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const BYTE* frame = pcm.data() + f * from.frameBytes();
+        if (from.channels == channels) {
+            for (WORD c = 0; c < channels; ++c)
+                out.push_back(ReadSample(frame + c * sampleBytes, from.bits));
+            continue;
+        }
+        int sum = 0;
+        for (WORD c = 0; c < from.channels; ++c)
+            sum += ReadSample(frame + c * sampleBytes, from.bits);
+        out.insert(out.end(), channels, sum / from.channels);
+    }
+    return out;
+}
+
+// Interleaved samples at another rate. Going down, an output frame is the average of the source
+// frames it covers: 100, 300, 500, 700 at 16000 Hz become 200, 600 at 8000 Hz. Going up, it lies on
+// the line between its neighbours: 0, 1000 at 8000 Hz become 0, 500, 1000, 1000 at 16000 Hz.
+std::vector<int> Resample(const std::vector<int>& in, WORD channels, DWORD fromRate, DWORD toRate)
+{
+    if (fromRate == toRate || in.empty())
+        return in;
+    const uint64_t frames = in.size() / channels;
+    // Rounded up, so a very short sound does not vanish. The last output frame still starts before
+    // the end of the source.
+    const uint64_t outFrames = (frames * toRate + fromRate - 1) / fromRate;
+    std::vector<int> out;
+    out.reserve(size_t(outFrames * channels));
+    for (uint64_t n = 0; n < outFrames; ++n) {
+        const uint64_t at = n * fromRate / toRate;
+        if (fromRate > toRate) {
+            const uint64_t end = std::min(frames, (n + 1) * fromRate / toRate);
+            for (WORD c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (uint64_t i = at; i < end; ++i)
+                    sum += in[i * channels + c];
+                out.push_back(int(sum / int64_t(end - at)));
+            }
+        } else {
+            const uint64_t next = std::min(at + 1, frames - 1);
+            const int64_t part = int64_t(n * fromRate % toRate);
+            for (WORD c = 0; c < channels; ++c) {
+                const int64_t a = in[at * channels + c];
+                const int64_t b = in[next * channels + c];
+                // 64 bits, as the product can reach 65535 * 47999.
+                out.push_back(int(a + (b - a) * part / int64_t(toRate)));
+            }
+        }
+    }
+    return out;
+}
+
+// PCM of one format as PCM of another that lasts as long. Equal formats give the same bytes.
+std::vector<BYTE> ConvertPcm(std::span<const BYTE> pcm, const PcmFormat& from, const PcmFormat& to)
+{
+    if (from == to)
+        return {pcm.begin(), pcm.end()};
+    // A format without a rate, channels or bits holds no sound.
+    if (from.bytesPerSecond() == 0 || to.bytesPerSecond() == 0)
+        return {};
+    const auto samples = Resample(ReadFrames(pcm, from, to.channels), to.channels, from.rate, to.rate);
+    std::vector<BYTE> out;
+    out.reserve(samples.size() * (to.bits / 8));
+    for (const int v : samples)
+        PutSample(out, v, to.bits);
+    return out;
+}
+
+// Writes the recording of a program's run: every playback, one after the other in the order of
+// opening, converted to the first playback's format where it has another.
+void SaveRecording(NullState& s)
 {
     // Runs with the state's mutex held by the caller. An empty list leaves an earlier recording
     // untouched.
     if (s.recordPath.empty() || s.playbacks.empty())
         return;
     const PcmFormat format = s.playbacks.front().format;
+    s.converted.resize(s.playbacks.size());
     std::vector<BYTE> pcm;
-    for (const auto& p : s.playbacks)
-        if (p.format == format)
+    for (size_t i = 0; i < s.playbacks.size(); ++i) {
+        const auto& p = s.playbacks[i];
+        if (p.format == format) {
             pcm.insert(pcm.end(), p.pcm.begin(), p.pcm.end());
+            continue;
+        }
+        auto& samples = s.converted[i];
+        if (samples.empty())
+            samples = ConvertPcm(p.pcm, p.format, format);
+        pcm.insert(pcm.end(), samples.begin(), samples.end());
+        // Only a closed playback is sure not to grow; an open one is converted anew next time.
+        if (!p.closed)
+            samples.clear();
+    }
     const auto image = MakeWavImage(format, pcm);
-    // Each closing sink rewrites the whole file, so it holds all matching playbacks so far.
+    // Each closing sink rewrites the whole file, so it holds all playbacks so far.
     std::ofstream out(s.recordPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
@@ -168,18 +280,25 @@
     uint64_t m_generation = 0;
 };
 
+// The fixture's sound in the device's format. A fixture that does not read or is not PCM (GSM, say)
+// is dropped with a trace line, while an empty one means silence without a message.
+std::vector<BYTE> FixtureSamples(const std::vector<BYTE>& wav, const PcmFormat& format)
+{
+    if (wav.empty())
+        return {};
+    const auto clip = ReadWav(wav);
+    if (clip && clip.format.wFormatTag == WAVE_FORMAT_PCM)
+        return ConvertPcm(clip.data, DevicePcm(clip.format), format);
+    trace::Write("media: the capture fixture is not a readable PCM clip; recording silence");
+    return {};
+}
+
 class NullCaptureSource : public CaptureSource
 {
 public:
-    NullCaptureSource(const PcmFormat& format, const std::vector<BYTE>& wav) : m_format(format)
-    {
-        const auto clip = ReadWav(wav);
-        // Nothing is converted: a fixture in another format is dropped with a trace line, while an
-        // empty one means silence without a message.
-        if (clip && clip.format.wFormatTag == WAVE_FORMAT_PCM && DevicePcm(clip.format) == format)
-            m_source.assign(clip.data.begin(), clip.data.end());
-        else if (!wav.empty())
-            trace::Write("media: the capture fixture is not PCM in the device's format; recording silence");
+    NullCaptureSource(const PcmFormat& format, const std::vector<BYTE>& wav)
+        : m_format(format), m_source(FixtureSamples(wav, format))
+    {
     }
 
     size_t capture(std::span<BYTE> out, HANDLE abortEvent) override
@@ -232,7 +351,8 @@
             std::lock_guard lock(s.mutex);
             if (s.captureBusy)
                 return nullptr;
-            // A copy, so the fixture can be replaced while this source is being made.
+            // A copy, so the fixture can be replaced while this source is being made, and a long
+            // one is converted without holding the mutex.
             wav = s.captureWav;
         }
         return std::make_unique<NullCaptureSource>(format, wav);
@@ -310,6 +430,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.playbacks.clear();
+    s.converted.clear();
     // Sinks still open from before now hold an old generation, so their late notes are dropped
     // instead of landing in a new entry with the same index.
     ++s.generation;
@@ -362,6 +483,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.playbacks.clear();
+    s.converted.clear();
     ++s.generation;
 }
 
